The Hanja dialog tests leave the limits of the grid thinly covered. The arrow keys are not tried at the first empty cell, taps do not land on the pixels where two cells meet, and the 64 Hanja of 기 are counted in the table but not opened in the dialog. The arrows are not tried with the focus on a known window, and a cancelled conversion goes untested. Please add cases for these, and make the 힐 case say which arrow failed to beep. An off-by-one here would give the user the wrong Hanja.

The fixture drives the grid in two ways. `Key` sends WM_KEYDOWN straight to the grid window, and `Tap` turns a client point into a screen point and plays a button press and release there. Both are good tools, but the places where they are aimed are mostly comfortable ones. The mistakes I expect in a grid like this are comparisons against the count and divisions by the cell size, and those show only at the limits.

The 힐 case shows one weakness directly. It presses the four arrows on a grid with one candidate, and then expects a total of 4 beeps and a current index of 0. If VK_LEFT beeped twice and VK_RIGHT not at all, the total would still be 4 and the case would pass. When the total is wrong, the message does not say which key was at fault.

So I want a helper that checks one key press completely. `ExpectKey` takes the starting candidate, the key and the candidate where it should end. It sets the start, sends the key, and then compares the grid's index, the preview's index and the number of beeps added by that press. When the end equals the start it expects one beep, otherwise none. A SCOPED_TRACE names the key and the start, so that a failure in a row of such calls can be placed at once.

In the 힐 case the loop then calls `ExpectKey(0, vk, 0)` for each arrow. The total of 4 stays as it is, and so does the final check of the index. With the imagined fault of two beeps for VK_LEFT and none for VK_RIGHT, the present loop passes with 4, while the new one fails twice and names both keys. No existing check is lost.

For the key limits I use 가, which has 29 candidates, so the last index is 28. The telling pair is 20 and 21. A row down from 20 is 28, the last candidate, so the key moves without a beep. A row down from 21 is 29, which equals the count and is the first empty cell, so the index stays 21 and there is one beep. A comparison that let the count itself through would pass with a start of 24, where the target is 32, but not with 21.

The same case covers the other limits. VK_RIGHT moves from 27 to 28 and stops at 28, VK_LEFT moves from 1 to 0 and stops at 0, and VK_UP moves from 8 to 0 and stops at 7, the last cell of the first row. I leave out VK_RIGHT from the end of a row that has another row below it. Whether the key goes on to the next row or beeps there still has to be checked, and a test should not settle that by guessing.

Taps need points on both sides of a cell edge. A cell is 36 pixels wide and high, so x = 35 belongs to column 0 and x = 36 to column 1. The existing taps lie a few pixels or more inside their cells, so a cell boundary shifted by one pixel would not disturb them. The new case taps the last pixel of one cell and the first pixel of another, in both directions.

The sharpest example is the edge between the last candidate and the first empty cell. The point (180, 108) lies in column 5 of row 3, which is index 29, so the current candidate must stay at 16, where the tap before left it. The point (179, 143) lies in column 4 of the same row, which is index 28, and must be taken. The point (0, 144) opens row 4, which is empty for 가, and must also leave 16 alone.

There is one trap in writing this case. Two quick taps close together count as a double tap, and a double tap on a candidate ends the dialog as OK does. Tapping x = 35 and then x = 36 in the same row would therefore close the dialog in the middle of the test. I order the points so that neighbours in the table are far apart on the screen, and a comment says why, because somebody sorting the table later would bring the trap back.

The full grid deserves its own case. The suite checks that the table row for 기 has a count of 64, but that says nothing about the dialog. The grid has 8 columns and 8 visible rows, so 64 candidates fill it exactly, and 64 is also the largest count the table allows for a reading. In that state index 63 must be drawn, reachable by key and by tap, and returned by OK. VK_DOWN from 55 reaches it, while from 56 the target is 64 and the key must stop. The tap goes to the last pixel of the client area, (287, 287).

What OK returns for 기 also tests something that 가 cannot. The 가 checks read the candidate list at the plain index, which works because the run of 가 starts the list. The Hanja of 기 lie further on, so the expected value must be taken from the row's `first` plus the index. `Candidate` does that and checks that the index lies inside the row. If the dialog forgot the offset, 가 would still pass and 기 would fail.

`Key` goes past the dialog, since it sends the message to the grid itself. The class promises that the arrows reach the grid wherever the focus is, so I also need real input with the focus placed on purpose. The new case puts the focus on the preview and presses VK_DOWN, which must give 8, then puts it on the grid and presses VK_RIGHT, which must give 9. The second half matters because a key handled by both the dialog and the focused grid would move two cells. The checks run in `DialogDriver::Then` steps, because posted input has not been handled while the script itself is still running. I do not go through the OK and Cancel buttons, as their presence as child windows would have to be checked first.

The conversion is tested with a choice that is accepted, where the second Hanja becomes 0xCAA2. Two short cases complete this. In the first, the user moves down a row and cancels, and the node's code and the caret index must be what they were. I compare with the code read before the run, so the check does not depend on how a node stores its value. In the second, VK_DOWN and VK_RIGHT reach index 9 before VK_RETURN. Index 1 is 0xCAA2 and the list follows KS X 1001 order, so index 9 is 0xCAAA.

I keep these as separate cases instead of stretching the present ones, so that a failure names the limit that broke. They rest on the existing driver, recorder and document helpers and need no further header. The dialog is probably right at all of these points already, since the header describes this behaviour. The value lies in keeping it so when someone changes the cell size, the movement rules or the way the candidates are handed over.

@@ -1,5 +1,5 @@
 // The Hanja selection dialog: its grid of a syllable's Hanja, the keys and taps that move in it, what
-// OK gives, and the Hanja conversion running it.
+// OK gives, and the Hanja conversion running it to OK and to Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,24 @@
 
     // An arrow key as the dialog hands it to the grid.
     void Key(UINT vk) { SendMessageW(dlg.m_grid.m_hWnd, WM_KEYDOWN, vk, 0); }
+    // The key pressed at candidate `from` ends at candidate `to`, in the preview too: with one beep
+    // when it stays where it is, with none when it moves.
+    void ExpectKey(int from, UINT vk, int to) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk << " at candidate " << from);
+        dlg.m_grid.SetCurrent(from);
+        const int beeps = boxes.BeepCount();
+        Key(vk);
+        EXPECT_EQ(to, dlg.m_grid.m_nCurrent);
+        EXPECT_EQ(to, dlg.m_preview.m_nCurrent);
+        EXPECT_EQ(to == from ? 1 : 0, boxes.BeepCount() - beeps);
+    }
+    // The Hanja at the index among those read as the syllable.
+    static WCHAR Candidate(WCHAR syllable, int index) {
+        TLHanjaRow row{};
+        EXPECT_TRUE(TLDlgHanja::GetReadingRow(syllable, &row));
+        EXPECT_LT(index, row.count);
+        return TLHanjaTable::GetCandidates()[row.first + index];
+    }
     void Tap(int x, int y) {
         POINT pt = {x, y};
         ClientToScreen(dlg.m_grid.m_hWnd, &pt);
@@ -102,10 +120,25 @@
     EXPECT_EQ(nullptr, dlg.GetSelectedText());
 }
 
+TEST_F(HanjaDialog, TheKeysStopAtTheFirstAndTheLastCandidate) {
+    Run(u"가", [&](HWND hDlg) {
+        ExpectKey(1, VK_LEFT, 0);
+        ExpectKey(0, VK_LEFT, 0);
+        ExpectKey(8, VK_UP, 0);
+        ExpectKey(7, VK_UP, 7);
+        // 28 is the last of the 29 candidates; the cell below 21 is the first empty one.
+        ExpectKey(27, VK_RIGHT, 28);
+        ExpectKey(28, VK_RIGHT, 28);
+        ExpectKey(20, VK_DOWN, 28);
+        ExpectKey(21, VK_DOWN, 21);
+        EndDialog(hDlg, IDCANCEL);
+    });
+}
+
 TEST_F(HanjaDialog, EveryArrowBeepsOnTheOnlyCandidateOfHil) {
     Run(u"힐", [&](HWND hDlg) {
         EXPECT_EQ(1, dlg.m_grid.m_nCount);
-        for (UINT vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) Key(vk);
+        for (UINT vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) ExpectKey(0, vk, 0);
         EXPECT_EQ(4, boxes.BeepCount());
         EXPECT_EQ(0, dlg.m_grid.m_nCurrent);
         PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
@@ -128,6 +161,31 @@
     });
     ASSERT_NE(nullptr, dlg.GetSelectedText());
     EXPECT_EQ(TLHanjaTable::GetCandidates()[10], dlg.GetSelectedText()[0]);
+}
+
+TEST_F(HanjaDialog, ATapAtTheEdgeOfACellTakesThatCell) {
+    Run(u"가", [&](HWND hDlg) {
+        // Each tap lies far from the one before it, so that no two of them make a double tap.
+        const struct {
+            int x, y, current;
+        } taps[] = {
+            {8 * kCell - 1, kCell - 1, 7},
+            {kCell - 1, kCell - 1, 0},
+            {7 * kCell, kCell, 15},
+            {kCell, kCell, 9},
+            {0, 3 * kCell - 1, 16},
+            {5 * kCell, 3 * kCell, 16},  // index 29, the first empty cell
+            {0, 4 * kCell, 16},          // the first empty row
+            {5 * kCell - 1, 4 * kCell - 1, 28},
+        };
+        for (const auto& tap : taps) {
+            Tap(tap.x, tap.y);
+            EXPECT_EQ(tap.current, dlg.m_grid.m_nCurrent) << "tap at " << tap.x << ", " << tap.y;
+        }
+        PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_NE(nullptr, dlg.GetSelectedText());
+    EXPECT_EQ(Candidate(u'가', 28), dlg.GetSelectedText()[0]);
 }
 
 // A double tap chooses its candidate and ends the dialog as OK does; one past the candidates does not.
@@ -145,6 +203,25 @@
     EXPECT_EQ(TLHanjaTable::GetCandidates()[19], dlg.GetSelectedText()[0]);
 }
 
+// 64 Hanja, the most that a reading has, fill the grid to its last cell.
+TEST_F(HanjaDialog, GiFillsTheWholeGrid) {
+    const INT_PTR result = Run(u"기", [&](HWND hDlg) {
+        EXPECT_EQ(64, dlg.m_grid.m_nCount);
+        EXPECT_GT(CellInk(7, 7), 0);
+        ExpectKey(55, VK_DOWN, 63);
+        ExpectKey(56, VK_DOWN, 56);
+        ExpectKey(63, VK_RIGHT, 63);
+        Tap(0, 0);
+        EXPECT_EQ(0, dlg.m_grid.m_nCurrent);
+        Tap(8 * kCell - 1, 8 * kCell - 1);
+        EXPECT_EQ(63, dlg.m_grid.m_nCurrent);
+        PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, result);
+    ASSERT_NE(nullptr, dlg.GetSelectedText());
+    EXPECT_EQ(Candidate(u'기', 63), dlg.GetSelectedText()[0]);
+}
+
 TEST_F(HanjaDialog, OkWithAnEmptyGridChoosesNothing) {
     // 갛 has no Hanja, 힣 lies past the last reading, a Latin letter is no syllable at all.
     for (LPCWSTR text : {u"갛", u"힣", u"a"}) {
@@ -163,6 +240,27 @@
     EXPECT_EQ(64, row.count);
 }
 
+// An arrow moves the grid by one step, whether the preview or the grid itself has the focus.
+TEST_F(HanjaDialog, TheArrowsReachTheGridFromThePreviewToo) {
+    const INT_PTR result = Run(u"가", [&](HWND hDlg) {
+        SetFocus(dlg.m_preview.m_hWnd);
+        DialogDriver::Key(VK_DOWN);
+        DialogDriver::Then([this, hDlg] {
+            EXPECT_EQ(8, dlg.m_grid.m_nCurrent);
+            SetFocus(dlg.m_grid.m_hWnd);
+            DialogDriver::Key(VK_RIGHT);
+            DialogDriver::Then([this, hDlg] {
+                EXPECT_EQ(9, dlg.m_grid.m_nCurrent);
+                EXPECT_EQ(0, boxes.BeepCount());
+                PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+            });
+        });
+    });
+    EXPECT_EQ(IDOK, result);
+    ASSERT_NE(nullptr, dlg.GetSelectedText());
+    EXPECT_EQ(Candidate(u'가', 9), dlg.GetSelectedText()[0]);
+}
+
 TEST_F(HanjaDialog, RightAndEnterChooseTheSecondHanja) {
     EXPECT_TRUE(dlg.HasHanja(u"가"));
     driver.Queue([](HWND) {
@@ -187,3 +285,31 @@
     EXPECT_EQ(0xCAA2, line->GetNodeAt(1)->GetCode());
     EXPECT_EQ(2, d.Caret()->m_nIndex);
 }
+
+TEST_F(HanjaDialog, ACancelledConversionKeepsTheSyllable) {
+    EditDoc d;
+    TLLine* line = d.Body({"ab\n"})->GetFirstLine();
+    line->GetNodeAt(1)->value = 0xB0A1;  // 가
+    d.Place(line, 2);
+    const auto before = line->GetNodeAt(1)->GetCode();
+    driver.Queue([](HWND hDlg) {
+        DialogDriver::Key(VK_DOWN);
+        DialogDriver::Then([hDlg] { PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0); });
+    });
+    d.Op()->ConvertHanjaCmd();
+    EXPECT_EQ(1, driver.Started());
+    EXPECT_EQ(before, line->GetNodeAt(1)->GetCode());
+    EXPECT_EQ(2, d.Caret()->m_nIndex);
+}
+
+TEST_F(HanjaDialog, TheConversionTakesAHanjaOfTheSecondRow) {
+    EditDoc d;
+    TLLine* line = d.Body({"ab\n"})->GetFirstLine();
+    line->GetNodeAt(1)->value = 0xB0A1;  // 가
+    d.Place(line, 2);
+    driver.Queue([](HWND) {
+        for (UINT vk : {VK_DOWN, VK_RIGHT, VK_RETURN}) DialogDriver::Key(vk);
+    });
+    d.Op()->ConvertHanjaCmd();
+    EXPECT_EQ(0xCAAA, line->GetNodeAt(1)->GetCode());  // index 9, from 0xCAA1 on
+}
